The morpher tests exercise TryMorph closely, but they leave TryMorphThroughout without a direct check, although that call rewrites operands in place deep inside an expression. A mistake there could touch the wrong operands or damage a shared tree, and only a strategy's final text might hint at it. Please add tests for which operands it reaches and which it leaves alone, its try on the whole expression, its constant false answer, a morpher that does not apply, engine errors and cancellation. The named morphers should also be run this way on the existing inputs, without raising the score or changing the input.

The morpher header declares two ways to try a rewrite. TryMorph works on the handle it is given and keeps a candidate only when the complexity score falls strictly. TryMorphThroughout first tries every operand directly under a non-polynomial node, bottom-up, and then the expression itself. The summary at the top of the test file lists the complexity test, either-or branches, engine errors and node budgets, but says nothing about operands further down. The loop over the named morphers also calls only m->TryMorph(s), so the second entry point has no direct check there.

The gap matters because the two calls have different contracts. TryMorphThroughout replaces operands in place, so its caller must hold the tree alone, and it always returns false, even when the expression has changed. Neither property is obvious from the name, and the return value is easy to misread as "nothing happened". A test should therefore check the resulting expression as well as the answer.

FirstTermMorpher is the right probe for this. It turns a sum into its first term and returns anything else unchanged, so a visited sum is easy to recognise in the text. Take sin(exp(x+y)). TryMorph with this morpher looks at the sine, finds that it is not a sum, gets the same expression back and refuses it. TryMorphThroughout should reach x+y inside the exponential and replace it by x, because a variable weighs two and the sum weighs more. The text becomes sin(exp(x)), while the shared starting expression must still read sin(exp((x+y))).

The boundary between polynomial and non-polynomial nodes needs a case of its own. In (x+y)*exp(x+y), the first sum is a factor of a product, which is a polynomial node, while the second is the argument of a function. Only the second should change, giving (x+y)*exp(x). I compare the simplified texts of the result and of the expected product, because the order in which an unsimplified product prints its factors is not what this test is about. A bare x+y covers the last step: no operand qualifies, the whole expression is tried, and the result is x, although the call still returns false.

The header also makes the traversal conditional on Applies(s), and FirstTermMorpher inherits the default, which is true. I would rather give it a constructor argument defaulting to true than write another morpher that repeats the same rewrite. Existing uses written as FirstTermMorpher() keep their meaning, and with false the same rewrite that would have succeeded has to stay untried. That makes the case meaningful, since a morpher with nothing to do would leave the expression alone anyway.

Exceptions deserve the same attention as in the direct call. According to the header, TryMorph catches AlgebraException and lets the cancellation exception through, and the traversal is built on TryMorph. With ThrowingMorpher the nested expression should come back unchanged, and with CancellingMorpher the exception should reach the caller. After the cancellation the text is checked again, because no candidate has been accepted by then.

The hand-made morphers settle the rules, but the named strategies do the real work, so I also extend the existing loop over morphers and inputs. Each pair gets a private copy made with CopyStructure, and TryMorphThroughout runs on it. The score afterwards must not exceed before. I use EXPECT_LE and not EXPECT_LT, because a morpher may not apply or may find nothing to improve, and the false answer gives no way to tell those cases apart. The input's text is compared as well, since an in-place replacement that escaped the copy would show up there.

I leave the kept counter to the direct tries, so its meaning does not shift. The one assumption I rely on is that a lower score for an operand does not raise the score of the expression around it. That is probably safe for these inputs, as the score is essentially a node count with a discount for negations. I do not extend the random-expression tests, since further draws there would probably change the expressions that follow and blur the purpose of this work.

@@ -1,7 +1,8 @@
 // The morpher framework and the named simplification strategies: the complexity test
-// around each tried rewrite, either-or branches, engine errors, node budgets of
-// candidates, the forms the strategies give, agreement with the original at random
-// points for seeded random expressions, and cancellation from another thread.
+// around each tried rewrite, either-or branches, operands under non-polynomial nodes,
+// engine errors, node budgets of candidates, the forms the strategies give, agreement
+// with the original at random points for seeded random expressions, and cancellation
+// from another thread.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 // Replaces x + 0 style inputs: any sum becomes its first term (fewer nodes).
 class FirstTermMorpher final : public ExpressionMorpher {
   public:
+    // With applies false the morpher declares itself not worth trying on any expression.
+    explicit FirstTermMorpher(bool applies = true) : applies_(applies) {}
     // The operand is fetched before the tag is tested, hence the null check for nodes without
     // operands. Anything but a sum is answered unchanged, which TryMorph then refuses because the
     // score is not lower.
@@ -53,6 +56,10 @@
         const SymScalar* first = in->OperandAt(0);
         return in.IsTag(NodeTag::Sum) && first != nullptr ? *first : in;
     }
+    bool Applies(const SymScalar&) const override { return applies_; }
+
+  private:
+    bool applies_;
 };
 
 // Stands for a rewrite that the engine gives up; TryMorph has to turn this into a plain refusal.
@@ -165,6 +172,35 @@
     EXPECT_TRUE(FirstTermMorpher().TryMorph(choice));
     EXPECT_EQ(branches(choice), L"2|3");
     EXPECT_FALSE(FirstTermMorpher().TryMorph(choice));
+}
+
+TEST_F(MorpherTest, TryMorphThroughoutReachesOperandsOfNonPolynomialNodes) {
+    const auto throughout = [](const ExpressionMorpher& morpher, const SymScalar& in) {
+        // The operands are replaced in place, so the tree is made private first.
+        SymScalar s = in;
+        s.CopyStructure();
+        // The answer is false whether or not anything changed.
+        EXPECT_FALSE(morpher.TryMorphThroughout(s));
+        return s;
+    };
+    const SymScalar sum = Simplified(x_ + y_);
+    const SymScalar nested = Sin(Exp(sum), false);
+    // The sum two levels down is reached, and the shared original keeps it.
+    EXPECT_EQ(throughout(FirstTermMorpher(), nested).ToText(), L"sin(exp(x))");
+    EXPECT_EQ(nested.ToText(), L"sin(exp((x+y)))");
+    // A sum that is a factor of a product is left; the same sum under the exponential is not.
+    EXPECT_EQ(Simplified(throughout(FirstTermMorpher(), sum * Exp(sum))).ToText(),
+              Simplified(sum * Exp(x_)).ToText());
+    // The whole expression is tried too.
+    EXPECT_EQ(throughout(FirstTermMorpher(), sum).ToText(), L"x");
+    // Nothing is tried when the morpher does not apply, and engine errors are refusals.
+    EXPECT_EQ(throughout(FirstTermMorpher(false), nested).ToText(), nested.ToText());
+    EXPECT_EQ(throughout(ThrowingMorpher(), nested).ToText(), nested.ToText());
+    // A cancellation passes through here as well.
+    SymScalar s = nested;
+    s.CopyStructure();
+    EXPECT_THROW(CancellingMorpher().TryMorphThroughout(s), AlgebraCancel::Exception);
+    EXPECT_EQ(s.ToText(), nested.ToText());
 }
 
 TEST_F(MorpherTest, ComplexityScore) {
@@ -404,6 +440,13 @@
             } else {
                 EXPECT_EQ(s.ToText(), text);
             }
+            // Tried on the operands as well, in a private copy: the score may stay, but it does
+            // not rise, and the input is not reached.
+            SymScalar whole = input;
+            whole.CopyStructure();
+            EXPECT_FALSE(m->TryMorphThroughout(whole));
+            EXPECT_LE(m->Complexity(whole), before) << Narrow(text);
+            EXPECT_EQ(input.ToText(), text);
         }
     }
     // Keeps the test from passing with every rewrite refused: 7 inputs and 11 morphers give 77
